A database descriptor may hold comment lines, but a comment placed after the schema name on the same line makes the descriptor fail the schema check. A first meaningful line such as "css3.0 # mini set" or "schema css3.0 # mini set" is treated as naming some other schema, so the database shows no tables and nothing hints at the harmless remark as the cause. Please accept a trailing comment, set off by white space, after either spelling of the schema name. Lines accepted today must stay accepted, and lines with any other extra word must still be refused.

The descriptor check goes through the file line by line, skips blank lines and lines whose first word starts with '#', and lets the first remaining line decide. On that line it extracts up to three words. It refuses the line when a third word exists, accepts "css3.0" only when no second word follows, and otherwise requires "schema" followed by "css3.0". The '#' is therefore understood only at the front of a line. After the schema name it is just another word, and any additional word means refusal.

Take the line "css3.0 # mini set". Today first is "css3.0", second is "#" and third is "mini", so the test on third returns false. Shortening the comment does not help: with "css3.0 #" third is empty, but second is "#", so second.empty() is false. The longer spelling fails in the same way, because in "schema css3.0 # mini set" the '#' itself lands in third. The effect is harsh, since a database whose descriptor is refused reports zero tables, and code that loops up to tableCount() simply finds nothing to do.

The cause is that comment recognition and word counting are separate steps, and only the first word is examined for '#'. I want one place that turns a line into its meaningful words, with the comment already gone, and then a comparison of those words with the two accepted spellings. descriptorWords does the first job: it extracts words until the line ends or a word starts with '#'. wordsNameSchema does the second, and descriptorNamesSchema keeps only the search for the first line that has any words.

A smaller alternative is to keep first, second and third and clear second or third when it begins with '#'. That works only if clearing second also clears third, because otherwise the text of the comment would still count as an extra word. It also spreads the comment rule over three variables. Collecting the words in a vector states the rule once, and the size of the vector then says directly whether something unexpected is on the line.

Another option is to cut the line at the first '#' wherever it occurs. I decide against that because it would turn "css3.0#2" into "css3.0" and accept a name that is refused today. Opening a comment only at the start of a word matches how the present code treats '#', since it looks at the first character of an extracted word. With the new lines "css3.0#2" remains one word, differs from "css3.0" and is still refused.

With the new code, "css3.0 # mini set" gives the single word "css3.0", and the check returns true. "schema css3.0 # mini set" gives two words, "schema" and "css3.0", and is accepted as well. "css3.0 extra # note" gives two words of which the first is not "schema", so it is refused. "schema # css3.0" leaves only "schema", which is not a schema name, so that line is refused before and after. A line that is blank or entirely a comment gives an empty vector, and the search moves on to the next line exactly as it does now.

Lines without a trailing comment keep their result. One word is accepted only when it is "css3.0", two words only when they are "schema" and "css3.0", and three or more words are refused, which is what the present conditions amount to. Stream extraction still skips leading white space, so an indented '#' marks a comment as before, and a carriage return at the end of a line does not become part of a word. The documented rule that the first meaningful line must name the schema still holds; that line may now also carry a remark.

Tests should pin both spellings with a trailing comment, including a bare '#' with no text behind it, and check that the tables appear. They should also pin the refusals: an extra word before the comment, "css3.0#2", and "schema # css3.0". One more case is worth having, in which a full comment line comes before the annotated schema line, because it exercises both the skipping and the new rule on one descriptor.

@@ -21,8 +21,32 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The words of one descriptor line up to its comment, if it has one. A '#' opens a comment only
+// at the start of a word: "css3.0 # mini set" gives the one word "css3.0", while "css3.0#2"
+// stays one word and so names another schema.
+std::vector<std::string> descriptorWords(const std::string &line)
+{
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    std::string word;
+    // Extraction skips leading white space, so an indented '#' still marks a comment, and a
+    // line of white space yields no word at all.
+    while (in >> word && word[0] != '#')
+        words.push_back(word);
+    return words;
+}
+
+// True when the words are one of the two accepted spellings, "css3.0" or "schema css3.0". Any
+// further word means that the line says something else.
+bool wordsNameSchema(const std::vector<std::string> &words)
+{
+    if (words.size() == 1)
+        return words[0] == "css3.0";
+    return words.size() == 2 && words[0] == "schema" && words[1] == "css3.0";
+}
+
 // True when the descriptor's first line that is neither blank nor a
-// comment names the CSS 3.0 schema.
+// comment names the CSS 3.0 schema. A comment may follow the name.
 bool descriptorNamesSchema(const std::string &path)
 {
     std::ifstream in(path);
@@ -30,19 +54,9 @@
         return false;
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream words(line);
-        std::string first;
-        // Extraction skips leading white space, so an indented '#' still marks a comment, and a
-        // line of white space yields no word at all.
-        if (!(words >> first) || first[0] == '#')
-            continue;
-        std::string second, third;
-        words >> second >> third;
-        if (!third.empty())
-            return false;
-        if (first == "css3.0")
-            return second.empty();
-        return first == "schema" && second == "css3.0";
+        const std::vector<std::string> words = descriptorWords(line);
+        if (!words.empty())
+            return wordsNameSchema(words);
     }
     // A descriptor that holds only blank lines and comments names no schema and so hides the
     // tables.
